The three tests that compare a rebuilt database with the expected bytes report failures unevenly. Two of them only say that the strings are unequal. The third locates the first difference but gives a nonsensical record number when that byte lies in the header. All three should report a size mismatch, or the first differing byte and whether it is in the header or in which record, so a failure can be traced.

Three tests end in the same question: is the rebuilt file the expected one, byte for byte? `RoundTripsEveryOddFieldByteForByte` answers it with a size assertion and a loop that names the first differing byte, its record and its offset in the record. The other two use `EXPECT_TRUE(rebuilt == whole)` and `EXPECT_TRUE(rebuilt == clean)`. When one of those fails, all I learn is that a comparison was false. For files made of 28696-byte records, that leaves the real search to be done by hand.

The loop has a fault of its own. It computes `(i - DBHEADERSIZE) / RECORDSIZE` for any `i`, and `i` is a `size_t`. If the first difference is at byte 512, where the header keeps `nRecords`, the subtraction wraps around. With a 64-bit `size_t` the message then names a record number of about 6.4e14 and a meaningless offset. `OddDb` sets odd counts and topic names on purpose, so a header difference is one of the failures this test exists to catch. The check still fails correctly today; only its explanation is wrong.

I put the comparison into one function, `ExpectSameBytes`, and call it from the three tests. Replacing the two `EXPECT_TRUE` checks with `EXPECT_EQ` on the strings would be shorter, but a failure would then print binary data of tens of kilobytes without saying which record is affected. Copying the loop into the other tests would spread the header fault as well. Inside the function, a position below `DBHEADERSIZE` is reported as being in the header, and the record arithmetic runs only for positions from `DBHEADERSIZE` on, where it cannot wrap.

The size check stays an `ASSERT_EQ`, because indexing both strings with the same position is only safe when their lengths are equal. In a helper, a fatal assertion returns from the helper and not from the test. That suits `RoundTripsTheCountsOfAShortFile`, which goes on to check the note in `dump.Err`: that check still runs after a mismatch, as it does after the present `EXPECT_TRUE`. If the tool ever kept the 1000 trailing bytes, the failure would show two sizes 1000 apart instead of a bare false.

What passes or fails does not change, since equal sizes and no differing byte mean the same as `==`. For a difference at byte 512, the message becomes "first difference at byte 512 (header)". In the junk test, suppose the dump kept the three bytes written past the picture in record 0, and nothing else. The present check says only that the comparison is false, while the new one reports byte 61981, record 0, offset 28693. The three existing tests already pin down the equality itself, so I see no need for another case. The failure location now points into the helper, but each of these tests calls it once, so the test name is enough to find the caller.

@@ -100,19 +100,29 @@
     return db;
 }
 
+// Checks that Rebuilt is Expected byte for byte. A failure gives both sizes, or the place of the
+// first byte that differs, rather than the content of the files.
+void ExpectSameBytes(const std::string& Rebuilt, const std::string& Expected)
+{
+    ASSERT_EQ(Rebuilt.size(), Expected.size());
+    size_t i = 0;
+    while (i < Expected.size() && Rebuilt[i] == Expected[i])
+        ++i;
+    if (i == Expected.size())
+        return;
+    if (i < DBHEADERSIZE)
+        ADD_FAILURE() << "first difference at byte " << i << " (header)";
+    else
+        ADD_FAILURE() << "first difference at byte " << i << " (record " << (i - DBHEADERSIZE) / RECORDSIZE
+                      << ", offset " << (i - DBHEADERSIZE) % RECORDSIZE << ")";
+}
+
 TEST(DbToolDump, RoundTripsEveryOddFieldByteForByte)
 {
     TTempDir dir;
     const std::string original = OddDb().Bytes();
     const std::string rebuilt = DumpAndBuild(dir, original);
-    ASSERT_EQ(rebuilt.size(), original.size());
-    for (size_t i = 0; i < original.size(); ++i)
-        if (original[i] != rebuilt[i])
-        {
-            ADD_FAILURE() << "first difference at byte " << i << " (record " << (i - DBHEADERSIZE) / RECORDSIZE
-                          << ", offset " << (i - DBHEADERSIZE) % RECORDSIZE << ")";
-            break;
-        }
+    ExpectSameBytes(rebuilt, original);
 }
 
 TEST(DbToolDump, RoundTripsTheCountsOfAShortFile)
@@ -127,7 +137,7 @@
     const std::string whole = db.Bytes();
     TToolResult dump;
     const std::string rebuilt = DumpAndBuild(dir, whole + std::string(1000, '\x55'), &dump);
-    EXPECT_TRUE(rebuilt == whole);
+    ExpectSameBytes(rebuilt, whole);
     EXPECT_NE(dump.Err.find("1000 bytes of a partial record at the end are not kept"), std::string::npos) << dump.Err;
 }
 
@@ -159,7 +169,7 @@
         put(base + 12312 + DBMAXIMAGESIZE - 3, "\x01\x02\x03");   // past the picture
     }
     const std::string rebuilt = DumpAndBuild(TTempDir(), dirty);
-    EXPECT_TRUE(rebuilt == clean);
+    ExpectSameBytes(rebuilt, clean);
 }
 
 TEST(DbToolDump, WritesPicturesByIdAndAReadableSource)
